The waiting helpers of the video tests promise that a stalled decoder fails the test instead of hanging it, but the 20 seconds they allow cover the whole wait. A decoder that is slow yet still delivering, on a loaded or instrumented machine, therefore fails like a dead one, and the failure does not say which it was. The 20 seconds should count only time without visible progress. A wait that keeps progressing without finishing must still end, after two minutes. A failed wait should say whether a time limit ended it.

The comment on `kPatience` says what the limit is for: a stalled decoder should fail the test instead of hanging it. The code does something else. `waitForQueue`, `readUntilUploads` and `readUntilEnd` each compute one deadline at entry, 20 seconds ahead, and never move it. So the limit measures how long the whole wait takes, not how long the decoder has been standing still.

The difference matters when decoding is slow but healthy. Suppose the decoder needs 3 seconds per picture and a test calls `waitForQueue(video, 8)`. The eighth picture arrives after 24 seconds. Under the present lines the loop stops at 20 seconds with 6 pictures queued, and `ASSERT_GE` reports 6 against 8. If the limit restarts whenever the queue grows, no gap exceeds 3 seconds, and the wait succeeds at 24 seconds. The reading helpers have the same problem: 600 uploads at 50 milliseconds each take 30 seconds, although no two uploads are far apart.

The failure text also leaves the reader guessing. `readUntilUploads` leaves its loop because the count is reached, because the video has ended or because the deadline has passed, and the assertion prints only the two counts. `readUntilEnd` prints only that `isEndReached()` is false. Somebody reading a build log cannot tell a decoder that died at the first picture from one that was nearly done.

Raising `kPatience` is the obvious shortcut, but it fixes neither problem. It makes a real stall take longer to report, it only moves the point at which a slow machine fails, and the message stays as vague as before. What the helpers need is a limit that restarts on progress. All three need the same bookkeeping, so I put it in one small class, `StallWatch`, in the anonymous namespace. It takes a progress number on each pass, restarts the 20 seconds when that number changes, and remembers which limit ran out.

Restarting on progress opens a new hole, because a looping video never ends. If `readUntilEnd` is called on one by mistake, or if a defect makes an ordinary clip start over, uploads may keep coming and the patience would restart forever. That would bring back the hang that the limit exists to prevent. So there is a second bound on the whole wait, `kLongestWait`, at two minutes. It is long enough for a slow machine and still finite, and its message says that progress was being made, which points to a different fault from a stall.

Each helper needs a progress number that fits what it waits for. In `waitForQueue` that is the count of queued pictures: the helper never calls `readFrame`, so nothing in its loop takes pictures out of the queue. I read the count once per pass into `queued`, so the loop condition, the watch and the assertion all judge the same value. In `readUntilUploads` the number is the size of `uploads`, which the loop already compares with `count`.

`readUntilEnd` needs more care. Today it never touches the picture, and `getGraphic()` may return null, which I expect for a file with sound only. Calling `picture` without a check there could break a wait that works now. The helper therefore counts zero uploads when there is no graphic. For such a video the progress number never changes, so its wait still gets exactly 20 seconds, as at present. I considered using the queue length here instead, but a slow decoder's single picture can be added and consumed between two readings, so real progress could look like none.

No wait that succeeds today can start failing on time. The patience limit runs out only after 20 seconds without a change, so at least 20 seconds of the whole wait have passed by then, and the other limit is later still. The conditions for success are unchanged: at least `count` queued pictures, exactly `count` uploads, or the end reached. In `readUntilUploads` the exact comparison still rejects uploads beyond the count, and reaching the end still stops the loop early.

What does change is how long some failures take. If the decoder in the first example stops after its third picture, at 9 seconds, the present code fails at 20 seconds and the new code at 29. A wait that keeps progressing without finishing can last two minutes. If the test runner has a shorter limit per test, that limit would strike first, so the runner's configuration still has to be checked. Passing tests cost nothing extra.

For the messages, the watch starts with the text that no time limit was reached and replaces it only when it gives up. A count that fails because the video ended early, or because there were too many uploads, is then not blamed on time. `readUntilUploads` also says when the video has ended, and `readUntilEnd` adds the number of uploads it saw. The file comment speaks of a single real-time limit, so it has to describe the new rule.

The existing video tests exercise the successful paths of these helpers, and they should pass unmodified. A test of the limits themselves should pin down three cases: a change just before 20 seconds restarts the patience, an unchanged number gives up at 20 seconds, and constant change gives up at two minutes. `StallWatch` reads `steady_clock` directly, so such a test would have to wait in real time, and I do not think that is worth it for a helper this small.

@@ -1,13 +1,14 @@
 /*
  * Lets tests step a video by hand and see which pictures it showed. Graphics made through the
- * capturing makers keep a copy of each upload, the waiting helpers poll or read frames under a
- * real-time limit, and the index helpers turn the grey of an upload's first pixel back into a
- * frame number. Their assertions end only the helper itself; the calling test runs on unless it
- * checks for a fatal failure.
+ * capturing makers keep a copy of each upload, the waiting helpers poll or read frames until
+ * real time has passed without progress (or far too much of it in all), and the index helpers
+ * turn the grey of an upload's first pixel back into a frame number. Their assertions end only
+ * the helper itself; the calling test runs on unless it checks for a fatal failure.
  */
 #include "VideoTestBase.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "fixtures/VideoFixtures.h"
@@ -15,8 +16,41 @@
 
 namespace {
 
-// Bounds the loops in real time, so a stalled decoder fails the test instead of hanging it.
+// The real time a loop may go on without progress, so a stalled decoder fails the test instead
+// of hanging it, while a slow one may take longer in all.
 constexpr auto kPatience = std::chrono::seconds(20);
+// Bounds the whole loop, for a video that goes on showing frames and never gets done.
+constexpr auto kLongestWait = std::chrono::minutes(2);
+
+// Decides when a waiting loop gives up, and remembers why.
+class StallWatch {
+public:
+    // Call once per pass with a number that changes whenever the video gets on.
+    bool givesUp(size_t progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            lastChange = now;
+        }
+        if (now - lastChange >= kPatience) {
+            verdict = "gave up: no progress for too long";
+            return true;
+        }
+        if (now - start >= kLongestWait) {
+            verdict = "gave up: still progressing, but the whole wait took too long";
+            return true;
+        }
+        return false;
+    }
+
+    const char* report() const { return verdict; }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastChange = start;
+    size_t lastProgress = 0;
+    const char* verdict = "no time limit was reached";
+};
 
 KEngineRender::Makers capturingMakers() {
     KEngineRender::Makers makers = recordingRendererMakers();
@@ -49,29 +83,36 @@
 }
 
 void VideoTestBase::waitForQueue(KVideo& video, int32_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (video.getQueuedFrames() < count && std::chrono::steady_clock::now() < deadline) {
+    StallWatch watch;
+    int32_t queued = video.getQueuedFrames();
+    while (queued < count && !watch.givesUp(static_cast<size_t>(queued))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queued = video.getQueuedFrames();
     }
-    ASSERT_GE(video.getQueuedFrames(), count);
+    ASSERT_GE(queued, count) << watch.report();
 }
 
 void VideoTestBase::readUntilUploads(KVideo& video, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    StallWatch watch;
     while (picture(video).uploads.size() < count && !video.isEndReached() &&
-           std::chrono::steady_clock::now() < deadline) {
+           !watch.givesUp(picture(video).uploads.size())) {
         video.readFrame();
     }
     // The count must match exactly, so uploads beyond it fail as well as an early end.
-    ASSERT_EQ(picture(video).uploads.size(), count);
+    ASSERT_EQ(picture(video).uploads.size(), count)
+        << watch.report() << (video.isEndReached() ? "; the video has ended" : "");
 }
 
 void VideoTestBase::readUntilEnd(KVideo& video) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!video.isEndReached() && std::chrono::steady_clock::now() < deadline) {
+    // Unlike the other helpers this one also takes a video that has no graphic.
+    const auto uploadCount = [&video]() -> size_t {
+        return video.getGraphic() != nullptr ? picture(video).uploads.size() : 0;
+    };
+    StallWatch watch;
+    while (!video.isEndReached() && !watch.givesUp(uploadCount())) {
         video.readFrame();
     }
-    ASSERT_TRUE(video.isEndReached());
+    ASSERT_TRUE(video.isEndReached()) << watch.report() << "; uploads: " << uploadCount();
 }
 
 void VideoTestBase::moveClockTo(int32_t milliseconds) {
